When a block warns so much that the capture needs more memory and the host cannot get it, the warning is dropped without a sign. The list of warnings then looks complete when it is not. A failure at the wrong moment can also leave a captured text without its terminator, and collecting the warnings then goes astray. A call that loses warnings this way should say so once, as an entry in its list of warnings at the point of the first loss. Texts that were captured must stay whole and separate, and a call that loses nothing must report what it reports today.

WarningCapture::receive() collects the block's warnings in one string, each text followed by a NUL. It has to be noexcept, because the handler is called from C code while the block runs, so it catches whatever the appends throw and does nothing further. That is safe for the block, but the user is left with a list that is missing entries and gives no hint of it.

A small example shows the gap. Suppose a block warns "slow", then a text of 20000 characters, then "done", and the host cannot get memory for the long one. CAPTURE_RESERVE is 16384 bytes, so the second append has to grow the string, throws, and is swallowed. The caller receives "slow" and "done" and has no reason to doubt them. What I want it to receive is "slow", a note that warnings were lost, and "done".

There is a second, nastier effect in the same lines. The text and its terminator are appended in two steps, and either step may be the one that needs memory. If the text just fits and the '\0' does not, an unterminated text stays in the string. A warning captured afterwards would be glued onto it, and if none follows, the loop in take() meets a text without an end.

Take a string with a capacity of exactly 16384 and a single warning of 16384 characters whose terminator cannot be stored. In take(), find() returns npos, the whole text goes into the list, and at becomes npos + 1, which wraps to 0. The loop condition still holds, so the same text is added again and again until memory runs out. With the new lines, this warning needs 16384 bytes, 1 for its terminator and the room for the note. If that growth is refused, the string stays untouched and the list contains the note alone.

The difficulty in noting a loss is that it happens exactly when no memory can be had. The note therefore needs room that was taken earlier. I keep LOSS_ROOM bytes free behind the captured texts until the note takes them: the constructor reserves them on top of CAPTURE_RESERVE, and makeRoom() counts them in whenever a text is to be stored. The first refused growth then always leaves enough capacity for the note and its terminator. Because the extra bytes come on top, the warnings of one call can still take up 16384 bytes before anything is allocated.

A counter of lost warnings in the class would be the obvious alternative. It would need a new member and some way for callers to ask for it, and each of them would have to learn to look. Callers already take a vector of warning texts, both from invokeEntry() and through the run's takeWarnings(), so an entry in that vector probably reaches the user without anything else changing. It also shows where in the sequence the first loss happened, which a counter would not.

One note per call is enough. A block that warns in a loop while memory is short could otherwise ask for hundreds of them, and only the first is sure to have room. noteLoss() therefore walks the captured texts and returns if one of them already is the note. It compares the terminator too, so a longer warning that merely begins with the same words does not count. A block that warns with exactly this text would suppress the note, which I accept. Since begin() is documented to clear the texts, the next call starts without a note.

After a loss the capture goes on working. A later short warning is stored if the remaining capacity holds it together with the free room, or if growth succeeds by then, so it can follow the note in the list. That is why the note speaks of lost warnings and does not claim that everything after it is missing. Once a text has been stored by makeRoom(), the free room is there again.

Growth needs some care. The appends of today leave it to the string, while I now call reserve() explicitly, and a library may take that request literally. Asking for exactly the needed size each time could copy all the texts at every further warning, so makeRoom() asks for at least twice the present capacity. If reserve() throws, the string is unchanged, and the append that follows a success stays within capacity and cannot fail. A text is thus stored with its terminator or not at all, which is what the loop in take() relies on, and I say so there.

A test should make allocations fail on demand while the block runs and pin down three things: the order "slow", note, "done" from the first example; a single note after several refused warnings; and a list that ends properly when a warning of 16384 characters is refused. Ordinary calls need a check as well: two warnings, one of them empty, must come back unchanged and without a note. A null text still counts as an empty warning.

@@ -2,6 +2,7 @@
 #include "kit/entry_call.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "plenvask/qy.h"
 
@@ -11,6 +12,13 @@
 
 // Room for the warnings of one call before capturing them allocates.
 constexpr size_t CAPTURE_RESERVE = size_t{1} << 14;
+
+// Stands among the warnings of a call where the first one was lost for want of memory.
+constexpr char LOSS_NOTE[] = "(warnings lost: the host ran out of memory)";
+
+// Kept free behind the captured texts, so that the note and its terminator fit when no more memory
+// is to be had.
+constexpr size_t LOSS_ROOM = sizeof LOSS_NOTE;
 
 // A memory scope open for the lifetime of the object.
 class MemoryScope {
@@ -36,10 +44,26 @@
   if (values != nullptr) outcome.sizes.assign(values, values + qyGetNumberOfElements(result));
 }
 
+// Makes room for size more bytes with LOSS_ROOM behind them, or throws and leaves texts as it was.
+// Grows at least twofold, so that a long run of warnings does not copy the texts at each one.
+void makeRoom(std::string& texts, size_t size) {
+  const size_t needed = texts.size() + size + LOSS_ROOM;
+  if (needed > texts.capacity()) texts.reserve(std::max(needed, 2 * texts.capacity()));
+}
+
+// Adds the note unless it is there already. The first note finds the room that makeRoom() and the
+// constructor left free; a second one might not, and would say nothing new.
+void noteLoss(std::string& texts) {
+  for (size_t at = 0; at < texts.size(); at = texts.find('\0', at) + 1) {
+    if (texts.compare(at, LOSS_ROOM, LOSS_NOTE, LOSS_ROOM) == 0) return;
+  }
+  texts.append(LOSS_NOTE, LOSS_ROOM);
+}
+
 }  // namespace
 
 WarningCapture::WarningCapture() {
-  texts_.reserve(CAPTURE_RESERVE);
+  texts_.reserve(CAPTURE_RESERVE + LOSS_ROOM);
 }
 
 WarningCapture::~WarningCapture() {
@@ -81,15 +105,21 @@
   uninstall();
 }
 
-// An exception must not leave this noexcept callback, so a failure to allocate is swallowed. A
-// null text counts as an empty warning.
+// An exception must not leave this noexcept callback, so a failure to allocate drops the text and
+// leaves a note in its place. A text is kept with its terminator or not at all. A null text counts
+// as an empty warning.
 void WarningCapture::receive(void* context, const char* text) noexcept {
+  std::string& texts = static_cast<WarningCapture*>(context)->texts_;
+  if (text == nullptr) text = "";
+  const size_t size = std::strlen(text) + 1;
   try {
-    std::string& texts = static_cast<WarningCapture*>(context)->texts_;
-    texts += text != nullptr ? text : "";
-    texts += '\0';
+    makeRoom(texts, size);
   } catch (...) {
+    noteLoss(texts);
+    return;
   }
+  // Stays within the capacity, so it cannot throw.
+  texts.append(text, size);
 }
 
 // Splits at the terminators and appends to what the caller already has. For "a\0\0", at goes 0, 2,
@@ -97,6 +127,7 @@
 void WarningCapture::take(std::vector<std::string>& warnings) {
   if (texts_.empty()) return;
   for (size_t at = 0; at < texts_.size();) {
+    // Always found: receive() stores no text without its terminator.
     const size_t end = texts_.find('\0', at);
     warnings.emplace_back(texts_, at, end - at);
     at = end + 1;
